In the initiator fuzz target, what the fuzzer decides about a single transaction is spread over two separate vectors, one of them a std::vector<bool>, which are tied together only by a shared index and a separate count. Each transaction's choices should be kept together and readable by name, so that the target is easier to extend. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput draws a count between 0 and 4 into transactions, then fills capacities and sends in step, one element each per round. Later the transaction loop runs i up to that count and reads sends[i] for request.hasOutData and capacities[i] for the size of incoming. Nothing but the shared index says that the two elements belong together, and the count is a third value that has to agree with both vector lengths. The name sends also does not say which request field it feeds, and std::vector<bool> is a packed specialisation that brings nothing for at most four flags.

I want one record per transaction, holding the capacity and the flag, in a single vector whose size is the count. The record is only used inside this function, so I declare it there instead of widening the namespace. I call the flag hasOutData because that is the ptpcore::Command field it ends up in. Swapping std::vector<bool> for a vector of another type would remove the odd specialisation but leave the parallel containers, which are the actual awkwardness.

The order in which the FuzzedDataProvider is read must not move, because a saved input only means something relative to that order. The count stays a ConsumeIntegralInRange<int> over 0 to 4, and each round still takes the capacity first and the flag second. I fill the two fields with separate assignments so that this order is plain to read. Passing both reads as arguments of one ordinary function call would leave their order unspecified. The event and command bytes are drawn afterwards, as they are today.

In the transaction loop I keep an index instead of a range-based for, since i also numbers request.code and request.transactionId, and the loop condition also tests initiator. The index becomes size_t to match transactions.size(), and the existing casts to uint16_t and uint32_t still apply. Suppose an input yields two transactions, with capacity 100 and true, then capacity 0 and false. Today that gives capacities {100, 0} and sends {true, false}; afterwards it gives the records {100, true} and {0, false}. Either way the first request has code 0x1001, transaction id 1, an outgoing data phase and a 100-byte buffer. The second has code 0x1002, id 2, no outgoing data, and nullptr with size 0 for its buffer.

A count of 0 leaves the vector empty, so the loop body does not run, as now; the same holds when Connect returns null. The check that traps when reply.stored exceeds incoming.size() keeps its exact-size buffer and loses nothing. No new assertion is needed, because behaviour is meant to be identical. What is worth checking is that a given input still leads to the same requests and buffer sizes, and replaying any saved inputs through the target would exercise that path.

@@ -95,12 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Listener& listener = TheListener();
   FuzzedDataProvider in(data, size);
-  const int transactions = in.ConsumeIntegralInRange<int>(0, 4);
-  std::vector<size_t> capacities;
-  std::vector<bool> sends;
-  for (int i = 0; i < transactions; ++i) {
-    capacities.push_back(in.ConsumeIntegralInRange<size_t>(0, 8192));
-    sends.push_back(in.ConsumeBool());
+  // What the fuzzer decides about one transaction. The order of the reads
+  // below gives saved inputs their meaning.
+  struct Transaction {
+    size_t capacity = 0;  // of the buffer for the responder's data
+    bool hasOutData = false;
+  };
+  std::vector<Transaction> transactions(size_t(in.ConsumeIntegralInRange<int>(0, 4)));
+  for (Transaction& transaction : transactions) {
+    transaction.capacity = in.ConsumeIntegralInRange<size_t>(0, 8192);
+    transaction.hasOutData = in.ConsumeBool();
   }
   std::vector<uint8_t> events = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
   std::vector<uint8_t> commands = in.ConsumeRemainingBytes<uint8_t>();
@@ -118,16 +122,17 @@
     uint32_t reason = 0;
     std::unique_ptr<ptpip::Initiator> initiator = ptpip::Initiator::Connect(options, &status, &error, &reason);
     const std::vector<uint8_t> outgoing(3000, 0x42);
-    for (int i = 0; initiator && i < transactions; ++i) {
+    for (size_t i = 0; initiator && i < transactions.size(); ++i) {
+      const Transaction& transaction = transactions[i];
       ptpcore::Command request;
       request.code = uint16_t(0x1001 + i);
       request.transactionId = uint32_t(i + 1);
       request.paramCount = 3;
-      request.hasOutData = sends[i];
+      request.hasOutData = transaction.hasOutData;
       request.outData = outgoing.data();
       request.outSize = outgoing.size();
       // Sized exactly, so a write past the capacity is caught at once.
-      std::vector<uint8_t> incoming(capacities[i]);
+      std::vector<uint8_t> incoming(transaction.capacity);
       ptpcore::Reply reply;
       initiator->Transact(request, incoming.empty() ? nullptr : incoming.data(), incoming.size(), &reply);
       if (reply.stored > incoming.size()) __builtin_trap();
